Flow lines cannot be taken from a reference operation that cuts its two guide lines in alternating pieces. A piece that carries on the first line after part of the second has been cut counts as a further line, so the operation ends up with more than the two lines allowed, although only two are really there. Once two lines exist, a cut of two or more points that starts within d/2 of the end of an earlier, still open line should continue that line, also after a break cut. One-point cuts and break cuts should behave as they do today.

The cuts are read in order, and points always go to the line started last: `cur` is `w.nLines - 1`, and the comment on `nLines` says the same. When a cut starts more than d/2 from the end of that line, `w.nLines++` opens another one. Nothing compares the start of the cut with the ends of lines that were left earlier, so a line cannot be taken up again once a gap has ended it.

The header comment asks for exactly two guide lines, and that is where this hurts. An operation that works both lines level by level or section by section writes a piece of one, a piece of the other, then the next piece of the first. Take d = 10, so `half2` is 25, and four cuts: (0,0,0) to (50,0,0), (0,20,0) to (50,20,0), (50,0,0) to (100,0,0) and (50,20,0) to (100,20,0). The squared gaps between consecutive cuts are 2900, 400 and 2900, all above 25, so the present code starts four lines where there are two.

I want the reader to go back to the line that the cut really continues. That needs the current line as a value of its own in `FlowWork`, and a search for the open line whose end lies nearest to the start of the cut, at most d/2 away. In the example the third cut starts at squared distance 0 from the end of the first line and continues it, and the fourth does the same with the second line. The result is two lines, each running from x = 0 to x = 100.

The alternative is to join the finished lines afterwards. I decide against it because appending one list to another means repeating the closing rule for the points, and moving the remaining lines together with their counts and capacities. Choosing the line before the points are stored leaves the existing storing code to do all of that. The limit is that a piece must come after the one it continues, which is the natural order for a tool path.

The search must not disturb references that already give two lines. While there is only one line, a gap still starts the second, wherever that second line begins. A break cut can leave the second line empty, and the next cut may then start close to the end of the first. That cut fills the second line today and has to go on doing so, hence the search runs only where a third line would begin or has been begun and is still empty.

Break cuts, the ones of `kBreakOnlyType`, need care for the same reason. With lines ending at (50,0,0) and (50,20,0), a break cut starting at (200,0,0) opens an empty third line. If the next cut starts at (52,1,0), the present code puts it into that third line. With the search it is at squared distance 5 from the first end and 365 from the second, so it continues the first. The empty line then stays last in the list, and I let the next new line use it instead of leaving a hole between filled lines.

One-point cuts stay out of the search. A single stray point after two good lines starts a third line of one point today, and attaching it to an earlier line would quietly lengthen a guide line. A closed line is not a candidate either, since there is nothing left to continue. I use the same test for closed as the reader seems to apply, more than 3 points with the ends less than d/2 apart. A start exactly d/2 away continues a line, because only a longer gap splits one.

Tests should pin the alternating case above, the same pieces spread over two tool paths, the break-cut case, and a third piece starting more than d/2 from both ends, which must still count as a third line. Any description of the entry elsewhere that promises a refusal for interrupted lines probably has to be checked too.

@@ -1,6 +1,7 @@
 // Flow lines from a reference operation: the cuts of its one or two tool
 // paths are read as point lists, split into exactly two guide lines at gaps
-// longer than d/2 and closed where they come back to their start; both
+// longer than d/2 (a later cut that begins at the end of an earlier line
+// goes on with it) and closed where they come back to their start; both
 // lines are turned to begin next to the start point, the second oriented
 // like the first, and the nearer one becomes line A of the rungs.
 #include "dcrv/M5Dcrv.h"
@@ -41,7 +42,8 @@
     CamPt **lines = nullptr;
     int *counts = nullptr;
     int *caps = nullptr;
-    int nLines = 0;  // lines started (the current one is nLines - 1)
+    int nLines = 0;  // lines started; only the last one can be empty
+    int cur = 0;     // the line the cuts are added to
     int lineCap = 0;
     int *tpaths = nullptr;
     int *cuts = nullptr;
@@ -62,6 +64,34 @@
         M5Free(&cutPts);
     }
 
+    // The open line whose end lies nearest to p, at most d/2 away (half2 is
+    // its square); -1 for none.
+    int lineEndingAt(const double p[3], double half2) const {
+        int best = -1;
+        double bestDist = half2;
+        for (int l = 0; l < nLines; ++l) {
+            const int n = counts[l];
+            if (n < 2) continue;
+            const double *end = lines[l][n - 1].pt;
+            if (n > 3 && M5Dist2(end, lines[l][0].pt) < half2) continue;  // closed
+            const double dist = M5Dist2(end, p);
+            if (dist <= bestDist) best = l, bestDist = dist;
+        }
+        return best;
+    }
+
+    // Makes an empty line the current one: the last if it is empty, else a
+    // new one.
+    int startLine() {
+        if (counts[nLines - 1] > 0) {
+            if (nLines == lineCap)
+                if (int st = growLines()) return st;
+            ++nLines;
+        }
+        cur = nLines - 1;
+        return 0;
+    }
+
     // Room for kLineStep more lines, the new ones empty.
     int growLines() {
         const int cap = lineCap + kLineStep;
@@ -183,17 +213,22 @@
                     return M5_REFUSED;
                 }
             }
-            int cur = w.nLines - 1;
-            // A gap longer than d/2 starts a new line.
-            if (w.counts[cur] > 1 && M5Dist2(w.lines[cur][w.counts[cur] - 1].pt, w.cutPts[0].pt) > half2) {
-                if (w.nLines == w.lineCap) {
-                    if (int st = w.growLines()) {
-                        M5_ALERT(M5ERR_NO_MEMORY);
-                        return st;
-                    }
-                }
-                cur = w.nLines++;
-            }
+            // A gap longer than d/2 starts a new line. In place of a third
+            // one, the cut goes on with the earlier line it begins at.
+            const double *begin = w.cutPts[0].pt;
+            const int nCur = w.counts[w.cur];
+            const bool gap = nCur > 1 && M5Dist2(w.lines[w.cur][nCur - 1].pt, begin) > half2;
+            const bool third = gap ? w.nLines > 1 : w.cur > 1 && nCur == 0;
+            const int back = third && np > 1 && type != kBreakOnlyType ? w.lineEndingAt(begin, half2) : -1;
+            if (back >= 0) {
+                w.cur = back;
+            } else if (gap) {
+                if (int st = w.startLine()) {
+                    M5_ALERT(M5ERR_NO_MEMORY);
+                    return st;
+                }
+            }
+            const int cur = w.cur;
             if (type == kBreakOnlyType) continue;
             CamPt *&line = w.lines[cur];
             int &n = w.counts[cur];
